With the counter being kept, a failed write to the settings file is not made good by repeating the command. Resetting an already zero counter, lowering it at zero, raising it at its largest value, or sending the same file name again writes nothing and shows no error, so a restart brings back the old value. Repeating such a command should write the value if the file does not hold it, and show an error if that fails too. Turning on the keep-counter item should also save the file name when only the counter could not be written.

SetDemoCounter treats two different facts as one. Its first line returns when value equals demoCounter_, which is right only as long as the settings file holds the same number as the program. The assignment to demoCounter_ comes before SaveDemoCounter, so after a SettingsWriteError the program has moved on and the file has not. From then on, setting the same number again returns before the write is reached.

Take a file that holds 12, with keepCounter on, and a kReset whose write fails. demoCounter_ becomes 0, the file still says 12, and the failure is stored in counterNotKept_. The user clears whatever blocked the file and sends the reset again. Under the present lines 0 equals 0, the function returns, and nothing is written or reported. A restart then loads 12, although the second reset looked successful.

The two ends of the counter's range have the same gap one level higher. The kMinus case calls SetDemoCounter only when demoCounter_ is above 0, and CountUp calls it only below the largest std::int32_t. If the step from 1 to 0 fails to be written, a second kMinus never reaches SetDemoCounter at all. Correcting the early return alone would therefore leave these commands as they are, so both have to set the counter even when its value stays put.

The file name has a related hole with a different cause. SetFileName relies on fileNameEdit.SetText to get the name kept, because the edit's change handler does the writing. A TextField runs that handler only when the bytes differ. When NAME=match1 arrives and its write fails, the edit already shows match1, so a second NAME=match1 runs no handler. KeepFileName would notice that keptFileName_ is still the old name, but nobody calls it.

For the counter I need to know what the file holds, and there are two ways to find out. One is to remember it, as keptFileName_ does for the name. That takes a new member in the class, and the existing counterNotKept_ is a poor substitute, because it belongs to the step that is running and Run probably clears it for each command. The other way is to ask the file through LoadCounter, which the controller already uses at start-up. I choose the second, since it stays correct whichever write failed.

The cost of that read is small because of where it sits. A counter that changes is written straight away, as now, without reading first. Only a counter that is set to the value it already has, with keepCounter on, leads to a LoadCounter call. That happens on a reset at 0, a kMinus at 0 or a count at the largest value, all of which are single user commands.

Dropping the early return altogether would be shorter, but it would rewrite the file on every reset at 0. On a file that cannot be written it would also raise an error even when the file already holds 0 and nothing is lost. Comparing with the file keeps the quiet case quiet. With the file at 12 and demoCounter_ at 0, the repeated reset now finds 12, attempts the write, and either stores 0 or records the failure in counterNotKept_. With the file at 0 it returns as before.

For kMinus I pass demoCounter_ itself when it is not above 0, rather than a literal 0. A negative number could conceivably come from a settings file changed by hand, and today kMinus leaves such a number alone. Passing the current value preserves that. CountUp passes the largest value again when it is already there, so the counter still cannot wrap.

In SetFileName I do not want to call KeepFileName unconditionally after SetText. When the name is new to the edit and the file cannot be written, the handler has already shown one failure, and a second attempt would show another for the same command. So I check first whether the edit shows the value already. If it does not, SetText and its handler work as now; if it does, KeepFileName runs directly.

That direct call goes through Dispatch. A failure in the change handler is shown in the error box, and SetFileName carries on to the reply and to PREPARE. The repeated name should behave the same way, and an exception leaving SetFileName would suppress both. When the name is already kept, or keepCounter is off, KeepFileName returns at once, so an ordinary repeated NAME still writes nothing and shows nothing.

OnKeepCounterToggled is the remaining place where a kept value can fall behind. It writes the counter and then the file name, so a counter that cannot be written also prevents the attempt to write the name. I let the name be written regardless and raise the counter's failure afterwards. If the name fails as well, its own exception ends the handler, so there is still one error box and not two. SetDemoCounter also has to catch a SettingsWriteError and hold it, so a small helper that returns the failure of one write serves both.

The toggle has one further trap. If the program started with keepCounter off, keptFileName_ is probably still empty, while the file may hold a name from an earlier run. Suppose the file holds "old", the present name is empty, and the name's write fails. KeepFileName would then compare empty with empty and consider the name kept. Taking keptFileName_ from the file before the first write of the toggle makes that later comparison truthful, and a successful SaveFileName updates it as before.

What I still have to check is LoadCounter itself. I assume that it reads the stored values whatever the keep-counter preference in the file says, and that it gives defaults instead of failing when there is no file, since start-up depends on much the same. If a default of 0 comes back for a missing file, a reset at 0 writes nothing, which is harmless because a restart would also begin at 0.

A test should make the settings file unwritable, send the reset, make the file writable, send it again and expect 0 in the file; the same shape fits kMinus from 1 and a repeated NAME. It should also repeat the command while the file is still unwritable and expect one more error box. Finally, a reset at 0 with 0 already stored in an unwritable file should show no box, which pins that a value the file holds is not written again.

@@ -22,6 +22,25 @@
 // The datagrams taken at one read notification, at most: enough to empty the receive buffer
 // in a burst, few enough that the window's own events are not kept waiting.
 constexpr int kDatagramsPerNotification = 64;
+
+// Whether a restart would count on from value. The file itself is asked, since a write that
+// failed leaves it behind the program's own counter.
+bool FileHoldsCounter(SettingsFile& file, std::int32_t value) {
+  const KeptCounter kept = file.LoadCounter();
+  return kept.demoCounter == value;
+}
+
+// Runs one write to the settings file. Returns its failure, for the caller to raise once its
+// other work is done, or null when the write succeeded.
+template <class Write>
+std::exception_ptr WriteFailure(const Write& write) {
+  try {
+    write();
+  } catch (const SettingsWriteError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,13 +185,20 @@
 }
 
 // Turned on, the counter and file name are kept from this moment, not from their next change.
+// A counter that could not be written does not hold up the file name; its failure is raised
+// after that.
 void Controller::OnKeepCounterToggled() {
   preferences_.keepCounter = keepCounterItem.Checked();
+  // The file may hold a name from an earlier run. Should a write below fail, KeepFileName
+  // has to compare with that one.
+  if (preferences_.keepCounter) keptFileName_ = settingsFile_.LoadCounter().fileName;
   settingsFile_.SaveKeepCounter(preferences_.keepCounter);
   if (!preferences_.keepCounter) return;
-  settingsFile_.SaveDemoCounter(demoCounter_);
+  const std::exception_ptr counterFailure =
+      WriteFailure([this] { settingsFile_.SaveDemoCounter(demoCounter_); });
   settingsFile_.SaveFileName(settings_.fileName);
   keptFileName_ = settings_.fileName;
+  if (counterFailure) std::rethrow_exception(counterFailure);
 }
 
 // Every datagram waiting is taken, in order of arrival, up to a bound. Those left behind,
@@ -243,7 +269,8 @@
       WriteStopScript();
       break;
     case Command::kMinus:
-      if (demoCounter_ > 0) SetDemoCounter(demoCounter_ - 1);
+      // Set even when it stays where it is: an earlier write of it may have failed.
+      SetDemoCounter(demoCounter_ > 0 ? demoCounter_ - 1 : demoCounter_);
       Send(WriteCounterMessage, CounterText());
       WriteRecordScript();
       WriteStopScript();
@@ -293,16 +320,26 @@
   SaveSettings();
 }
 
+// A name that is new to the edit is kept by the edit's change handler. A name the edit shows
+// already runs no handler, so it is kept from here, in case an earlier write of it failed.
+// Either way a failure is shown, and the reply and the scripts still follow.
 void Controller::SetFileName(const Bytes& value) {
+  const bool shownAlready = fileNameEdit.Text() == value;
   settings_.fileName = value;
-  fileNameEdit.SetText(value);
+  if (shownAlready) {
+    Dispatch([this] { KeepFileName(); });
+  } else {
+    fileNameEdit.SetText(value);
+  }
   Send(WriteFileNameMessage, value);
   ExecuteCommand("PREPARE");
 }
 
-// The counter stops at its largest value rather than wrap into a negative demo number.
+// The counter stops at its largest value rather than wrap into a negative demo number. It is
+// set there all the same: an earlier write of it may have failed.
 void Controller::CountUp() {
-  if (demoCounter_ < std::numeric_limits<std::int32_t>::max()) SetDemoCounter(demoCounter_ + 1);
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  SetDemoCounter(demoCounter_ < kLargest ? demoCounter_ + 1 : kLargest);
 }
 
 // The time text goes into a room on the stack first: as much of it as a console text
@@ -334,16 +371,14 @@
 }
 
 // Kept before anything is sent or written, so that no reply names a number that a crash
-// right after it would lose.
+// right after it would lose. A value that does not change is written only when the file holds
+// another one, which is so after a write that failed.
 void Controller::SetDemoCounter(std::int32_t value) {
-  if (value == demoCounter_) return;
+  const bool changed = value != demoCounter_;
   demoCounter_ = value;
   if (!preferences_.keepCounter) return;
-  try {
-    settingsFile_.SaveDemoCounter(demoCounter_);
-  } catch (const SettingsWriteError&) {
-    counterNotKept_ = std::current_exception();
-  }
+  if (!changed && FileHoldsCounter(settingsFile_, demoCounter_)) return;
+  counterNotKept_ = WriteFailure([this] { settingsFile_.SaveDemoCounter(demoCounter_); });
 }
 
 void Controller::KeepFileName() {
